The all-ones example for the fixed-size Montgomery route loops over a square flag, but both settings make the same call, so the ordinary product of two equal numbers is never tried there. We want the modular examples to check squares and products of equal numbers side by side: with the one-word modulus 7, with all-ones operands, at full capacity, and over several modulus lengths on and off the fixed-size route. Both ways of passing the value must give the correct residue, so that a fault in one way of multiplying cannot hide behind the other.

The loop in the all-ones example runs `square` over false and true, which announces two different multiplications. The call inside is `MontgomeryMultiply(x, square ? x.get() : x.get(), w)`, so the conditional picks `x` either way. The following `BigMultiply(x, x, general)` does not depend on the flag either. The second pass therefore repeats the first, and the false setting promises a case that does not exist.

This matters because a multiplication routine can probably tell a square from a product by noticing that both arguments are the same number. I infer that from the flag's existence and still have to check it in the library. If it holds, the present loop exercises the squaring path twice and leaves the general path without its all-ones operands. Those operands are the point of the example, since its comment says they push a carry through every word.

The direct repair is to give the false setting a second number with the same value. `y` is already declared in that test, and the code after the loop probably assigns it again before using it, so I can load it with `FromMpz(vx, y)` just before the loop. Inside, a reference named `factor` refers to `x` for the square and to `y` for the product. Using it in both `MontgomeryMultiply` and `BigMultiply` keeps the fixed-size result and the separately reduced result on the same kind of operands.

I could instead delete the flag and keep one call, which would be honest but would give up the case the loop was meant to have. I could also use two different values for the product, but then the expected result would depend on the flag as well. Equal values are better here, because a difference between the passes can then come only from how the operands are passed. The existing expectation, computed from `vx` times `vx`, stays right for both.

Take the 16-word pass as an example. The modulus n is all ones, so R = 2^512 is 1 mod n, and x is n - 1. Under the present lines both passes send `x` twice, and the correct result is 1 each time. Under the new lines the first pass sends `x` and `y`, two numbers that both hold n - 1, and the second sends `x` twice. The correct result is still 1 in both, but the two calls now differ. A `SCOPED_TRACE` with "square" or "product" tells which pass failed, since the message prints just the word count.

The one-word example deserves the same pair, because its arithmetic can be followed by hand. There `a` is the form of 3 and holds 5, as R is 4 mod 7. Multiplying 5 by 5 and by R^-1 = 2 gives 50, which is 1 mod 7, and converting 1 back gives 2, which is 9 mod 7. The neighbouring check multiplies `a` by `b` and expects 1. The new checks pass `a` twice, then `a` with `y` set to 5, and expect 2 both times. `y` is free at that point, because the next conversion writes over it.

The full-capacity example has a single product of two different values before it inspects `scratch[10]`. Squaring might use the working space differently, so I want the pair there too. Its `vx` is n - 1, and (n - 1)^2 is 1 mod n, so the expected Montgomery product is R^-1 itself. That value is already held in `inverse`, so no further GMP arithmetic is needed. I place these calls after the existing `scratch[10]` check, so that the check still judges the original product alone, and I repeat the shape check after each new call.

Those examples use special values or one length, so I also want ordinary operands over a range of lengths. A new test takes moduli of 8, 16, 24, 32, 48 and 64 words, of the same shape that the route-selection test uses. That test expects the fixed-size route for 16, 32 and 64 words and not for the others, so both routes are covered. A seeded generator fills `words / 2` draws of 64 bits, and the value is reduced mod m so that it is a valid residue.

Comparing the square with the product alone would not be enough, because both could be wrong in the same way. The new test therefore also compares the square with v * v * R^-1 mod m computed by GMP. Once the square is right and the product equals it, the product is right as well. It also checks that no error has been recorded at the end.

The opening comment lists what the examples cover, so it should mention squares next to products of equal numbers. Nothing in the library needs to change, and the existing expectations stay in place. The new ones follow from the definition of the Montgomery product, which must not depend on whether an equal value arrives as one number or two.

@@ -1,7 +1,8 @@
 // Worked examples of the modular operations that random operands do not
 // single out: the modulus rules, one-word Montgomery forms, boundary sums,
 // non-invertible divisors, the exact roots the root rules select, the
-// recoding steps, even moduli, the fixed-size route and its all-ones carries.
+// recoding steps, even moduli, the fixed-size route and its all-ones carries,
+// and squares next to products of equal numbers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,6 +89,15 @@
     MontgomeryMultiply(a, b, w);
     FromMontgomery(w, w);
     EXPECT_EQ(BigToInt(w), 1);  // 15 mod 7
+    // a holds 5, the form of 3. Its square is 5 * 5 * 2 = 50 = 1 mod 7, the form of 2.
+    MontgomeryMultiply(a, a, w);
+    FromMontgomery(w, w);
+    EXPECT_EQ(BigToInt(w), 2);  // 9 mod 7
+    // The same value in a second number must give the same result.
+    Set(y, 5);
+    MontgomeryMultiply(a, y, w);
+    FromMontgomery(w, w);
+    EXPECT_EQ(BigToInt(w), 2);
     // A negative input converts to the form of its non-negative residue, so -1 comes back as 7 - 1
     // = 6.
     Set(x, -1);
@@ -471,6 +481,38 @@
     }
 }
 
+// A square passes one number as both operands. The same value held in two
+// numbers must give the same residue, on the fixed-size route and off it.
+TEST_F(ModularExamplesTest, SquaresMatchProductsOfEqualNumbers) {
+    std::mt19937_64 rng(13);
+    Big n, x, y, square, product;
+    for (int words : {8, 16, 24, 32, 48, 64}) {
+        Mpz m, r, inverse, v, want;
+        mpz_setbit(m, static_cast<mp_bitcnt_t>(32 * words - 1));
+        mpz_add_ui(m, m, 12345);
+        mpz_setbit(r, static_cast<mp_bitcnt_t>(32 * words));
+        mpz_invert(inverse, r, m);
+        FromMpz(m, n);
+        MontgomerySetModulus(n);
+        // A random residue of full length.
+        for (int i = 0; i < words / 2; ++i) {
+            mpz_mul_2exp(v, v, 64);
+            mpz_add_ui(v, v, rng());
+        }
+        mpz_mod(v, v, m);
+        FromMpz(v, x);
+        FromMpz(v, y);
+        MontgomeryMultiply(x, x, square);
+        MontgomeryMultiply(x, y, product);
+        EXPECT_EQ(BigCompare(square, product), 0) << words;
+        mpz_mul(want, v, v);
+        mpz_mul(want, want, inverse);
+        mpz_mod(want, want, m);
+        EXPECT_EQ(mpz_cmp(square.value(), want), 0) << words;
+    }
+    EXPECT_EQ(ErrorCode(), 0);
+}
+
 // All-ones operands and an all-ones modulus push a carry through every word
 // of the Karatsuba sums and the reduction; results that reduce to zero or to
 // short values come out in normal form.
@@ -488,9 +530,13 @@
         Mpz vx;
         mpz_sub_ui(vx, m, 1);  // n - 1
         FromMpz(vx, x);
+        FromMpz(vx, y);
         for (bool square : {false, true}) {
-            MontgomeryMultiply(x, square ? x.get() : x.get(), w);
-            BigMultiply(x, x, general);
+            SCOPED_TRACE(square ? "square" : "product");
+            // The square passes x twice; the product takes the same value from y.
+            Big& factor = square ? x : y;
+            MontgomeryMultiply(x, factor, w);
+            BigMultiply(x, factor, general);
             // The fixed-size product must match a full product followed by the separate reduction,
             // as well as GMP.
             FromMontgomery(general, general);
@@ -606,6 +652,16 @@
     mpz_mod(want, want, m);
     EXPECT_EQ(mpz_cmp(w.value(), want), 0);
     EXPECT_EQ(ShapeProblem(system_->scratch[10], system_->wordCapacity + 1), "");
+    // Equal operands: (n - 1)^2 = 1 mod n, so the result is R^-1 itself, whether x is passed twice
+    // or its value is also held in y.
+    FromMpz(vx, y);
+    for (bool square : {false, true}) {
+        SCOPED_TRACE(square ? "square" : "product");
+        Big& factor = square ? x : y;
+        MontgomeryMultiply(x, factor, w);
+        EXPECT_EQ(mpz_cmp(w.value(), inverse), 0);
+        EXPECT_EQ(ShapeProblem(system_->scratch[10], system_->wordCapacity + 1), "");
+    }
     EXPECT_EQ(system_->errorCode, 0);
 }
 
